A save that does not go through still costs the user the earlier .bak file. It is deleted before the new backup exists, so a failed backup or a failed final replacement loses it, and a half-made copy can stay under its name. Where hard links work, a failed replacement also makes the next save claim that no backup can be made. When a save fails or is cancelled, the earlier .bak file should still be there, with no stray temporary left behind. It should also survive when the user agrees to save without a new backup.

The order of steps in `WriteConfigurationFile` protects the main file well, because the new content is complete in a temporary before anything else happens. The backup has no such protection. `MakeBackup` calls `fs::remove` on whatever is under the .bak name and only then tries to link or copy the present content there. From that moment the earlier backup is gone, whatever happens to the rest of the save.

Three outcomes after that point end badly. If both the hard link and the copy fail, `MakeBackup` returns false and the user is asked whether to go on, but answering no cannot bring the earlier backup back. If `copy_file` stops halfway, for example on a full disk, a truncated file may stay under the .bak name. If the backup succeeds and `CommitTemporary` then fails, the .bak holds a second copy of content that the main file still has.

The last outcome has a further effect that is easy to miss. The backup is normally a hard link, so after a failed commit the file and its .bak are the same file on disk. The next save reaches the `fs::equivalent` check, which is there for a file that is its own backup name, and gets true. `MakeBackup` returns false, and the user is told that no copy can be made although nothing is wrong with the folder. The access code command answers that question with false, so there the next attempt ends as `Cancelled`.

Take `plan.TVK` with content C, `plan.bak` with content B, and new content N, in a folder that supports hard links, and let `CommitTemporary` fail. Under the present lines B is deleted, `plan.bak` becomes a link to C, and the call returns `Failed`. A second save then finds the two names equivalent and asks its question. Under the new lines B is renamed to a temporary name, `plan.bak` becomes a link to C, and after the failure B is renamed back over it. The second save finds two different files and makes its backup without asking.

I want the earlier backup to be set aside instead of deleted, and to be discarded only once the commit has succeeded. The step therefore needs some state that outlives the function making the backup: which temporary name holds the earlier .bak, and whether something of ours is under the .bak name. A small class, `PendingBackup`, fits this. `Make()` does what `MakeBackup` does now, `Keep()` confirms the save, and the destructor undoes everything that was not confirmed.

A simpler alternative is to prepare the new backup under a temporary name and rename it to .bak after the commit. It avoids the undo step, but it moves the possible failure to a point where the main file is already replaced. If that last rename failed, the user would have a saved file without the promised backup and would never have been asked. The question has to come before the commit, so the new backup has to be in place before the commit too.

The destructor does the undoing because `WriteConfigurationFile` returns from several places and the commit failure is a one-line return. With explicit calls, each return would have to remember the cleanup. The undo itself is a single `fs::rename` of the earlier file over the .bak name, which also replaces a link or a partial copy found there. When there was no earlier file, the new .bak is removed instead, because a failed `CommitTemporary` is documented to leave its target as it was and the link would only trigger the false question next time.

The name for the earlier backup comes from `CreateTemporary`, so it has the same leading ".~" and the same ".tvk-new" ending as the temporary for new content. I pass the configuration file and not the .bak path as the base, so the name is about as long as the one just created for the new content. The returned handle is closed at once, and renaming over the empty placeholder keeps the name claimed throughout. If the process dies in the middle, the earlier backup still exists under that temporary name, whereas today it is already deleted.

What may be under the .bak name needs some care. I use `symlink_status`, which covers in one call what `exists` and `is_symlink` cover now, including a dangling link. A folder cannot be renamed over the placeholder file, so it keeps the present treatment: `fs::remove` takes away an empty folder and fails for one with files in it, which leads to the question. An empty folder removed this way is not put back, which I accept because it holds no configuration.

The check for a file that is its own backup stays first in `Make()`. With `x.bak` as the file being saved, nothing is set aside and the function returns false, as it does today. The check also makes the undo safe: renaming between two names of the same file does nothing on POSIX, and the earlier backup is known here to be a different file from the one being linked.

If the user agrees to save without a backup, the behaviour changes slightly for the better. `Make()` has already undone its work by the time the question is asked, so an earlier .bak file that could be set aside is back in its place. It stays there after the commit, and `Keep()` has nothing to discard. The user gets an older backup instead of none.

`CreateTemporary` has a related leak. When `fdopen` fails, the descriptor stays open and the empty file stays in the folder, and `WriteWhole` then clears `temp`, so its caller has no path to remove. I close and remove both in `CreateTemporary`, clear the path there and restore `errno`, because the message is built from it. `WriteWhole` can then report the failure directly. This matters more now, since the backup step relies on the same function. `close` needs `io.h` on Windows, so that include joins the platform block.

Callers keep the same signatures, statuses and messages. After a successful save the .bak holds the previous content as before, and `Keep()` removes the file that was set aside. The visible differences are confined to the backup after a failure, a cancellation or an agreed save without one, and to saves after a failed commit, which no longer ask for no reason.

A test should cover a successful save over an existing .bak, checking that the .bak has the previous content and that `IsTemporaryFile` matches nothing in the folder. Another should make the backup impossible with a non-empty folder under the .bak name and check that the folder survives a refusal. The most valuable case is a commit that fails after the backup is made, checking that the earlier .bak content is back and that the next save does not ask. That failure probably needs a folder with special permissions, so it may have to be skipped on some systems.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 #include <atomic>
 #include <chrono>
@@ -51,12 +53,24 @@
 
 // A new file of our own in the folder of `file`, under a name that no other
 // file has at this moment (created exclusively) and that no configuration
-// file has: a leading ".~" and the ".tvk-new" ending.
+// file has: a leading ".~" and the ".tvk-new" ending. When none can be made,
+// the handle is null, errno says why, `temp` is empty and nothing is left in
+// the folder.
 FileHandle CreateTemporary(const fs::path& file, fs::path& temp) {
   int fd = -1;
   temp = CreateTemporaryBeside(file, fd);
   if (temp.empty()) return nullptr;
-  return FileHandle(::fdopen(fd, "wb"));
+  FileHandle f(::fdopen(fd, "wb"));
+  if (!f) {
+    // The descriptor and the empty file are still ours to clear away.
+    const int error = errno;
+    ::close(fd);
+    std::error_code ec;
+    fs::remove(temp, ec);
+    temp.clear();
+    errno = error;
+  }
+  return f;
 }
 
 // Writes the whole content into a new temporary file beside `file` and makes
@@ -65,11 +79,7 @@
   const fs::path& shownName = file;
   errno = 0;
   FileHandle f = CreateTemporary(file, temp);
-  if (!f) {
-    const int error = errno;
-    temp.clear();
-    return Failure(kCannotWrite, shownName, SystemReason(error));
-  }
+  if (!f) return Failure(kCannotWrite, shownName, SystemReason(errno));
   if (!content.empty() && std::fwrite(content.data(), 1, content.size(), f.get()) != content.size()) {
     return Failure(kCannotWrite, shownName, SystemReason(errno));
   }
@@ -82,22 +92,83 @@
   return {};
 }
 
-// Keeps the present content of `file` as `backup`, leaving `file` in place so
-// that it is intact until the new content replaces it in one rename.
-bool MakeBackup(const fs::path& file, const fs::path& backup) {
-  std::error_code ec;
-  // A file that is its own backup name (x.bak) must not be deleted to make room.
-  if (backup == file || fs::equivalent(file, backup, ec)) return false;
-  if (fs::exists(backup, ec) || fs::is_symlink(backup, ec)) {
-    fs::remove(backup, ec);
-    if (ec) return false;
-  }
-  fs::create_hard_link(file, backup, ec);
-  if (!ec) return true;
-  // Folders that have no hard links get a copy.
-  ec.clear();
-  return fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec) && !ec;
-}
+// The backup belonging to one save. Make() keeps the present content of the
+// file under its .bak name, leaving the file in place so that it is intact
+// until the new content replaces it in one rename. The .bak of an earlier save
+// is only set aside under a temporary name: unless Keep() confirms the save,
+// the destructor puts it back.
+class PendingBackup {
+ public:
+  explicit PendingBackup(const fs::path& file) : file_(file), backup_(BackupPathFor(file)) {}
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+  ~PendingBackup() { Undo(); }
+
+  // False when the present content cannot be kept; an earlier .bak file is
+  // then back under its name.
+  bool Make() {
+    std::error_code ec;
+    // A file that is its own backup name (x.bak) must not be moved to make room.
+    if (backup_ == file_ || fs::equivalent(file_, backup_, ec)) return false;
+    if (!SetEarlierAside()) return false;
+    made_ = true;
+    fs::create_hard_link(file_, backup_, ec);
+    if (!ec) return true;
+    // Folders that have no hard links get a copy.
+    ec.clear();
+    if (fs::copy_file(file_, backup_, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+    Undo();
+    return false;
+  }
+
+  // The save succeeded: the new backup stays and the earlier one is dropped.
+  void Keep() noexcept {
+    std::error_code ec;
+    if (!earlier_.empty()) fs::remove(earlier_, ec);
+    earlier_.clear();
+    made_ = false;
+  }
+
+ private:
+  // Frees the .bak name; true also when nothing was there.
+  bool SetEarlierAside() {
+    std::error_code ec;
+    // The status of a link itself, so that a dangling one counts as present.
+    const fs::file_status present = fs::symlink_status(backup_, ec);
+    if (!fs::exists(present)) return true;
+    if (fs::is_directory(present)) {
+      // An empty folder makes room; one with files in it stays and fails here.
+      fs::remove(backup_, ec);
+      return !ec;
+    }
+    fs::path aside;
+    if (!CreateTemporary(file_, aside)) return false;
+    fs::rename(backup_, aside, ec);
+    if (ec) {
+      fs::remove(aside, ec);
+      return false;
+    }
+    earlier_ = std::move(aside);
+    return true;
+  }
+
+  void Undo() noexcept {
+    std::error_code ec;
+    if (!earlier_.empty()) {
+      // Replaces the new link, or what there is of a copy, in one step.
+      fs::rename(earlier_, backup_, ec);
+    } else if (made_) {
+      fs::remove(backup_, ec);
+    }
+    earlier_.clear();
+    made_ = false;
+  }
+
+  fs::path file_;
+  fs::path backup_;
+  fs::path earlier_;   // where the earlier .bak waits; empty: there is none
+  bool made_ = false;  // what is under the .bak name comes from this save
+};
 
 }  // namespace
 
@@ -131,13 +202,16 @@
     if (!temp.empty()) fs::remove(temp, ec);
     return written;
   }
+  PendingBackup backup(file);
   if (fs::exists(file, ec)) {
-    if (!MakeBackup(file, BackupPathFor(file)) && !(ask && ask(std::string(kBackupQuestion)))) {
+    if (!backup.Make() && !(ask && ask(std::string(kBackupQuestion)))) {
       fs::remove(temp, ec);
       return {FileStatus::Cancelled, {}};
     }
   }
+  // On failure the file has its previous content, and `backup` restores the .bak.
   if (const auto error = CommitTemporary(temp, file, access)) return Failure(kCannotWrite, file, SystemReasonText(error));
+  backup.Keep();
   return {};
 }
 
